The peak list gives a reason when a save or a load fails, and callers put that text in their messages. The save failure test checks the returned 0 but not the reason. A list that is loaded repeatedly also needs cover against keeping an outdated reason. Please extend the tests so that a missing or stale explanation is caught before users see it.

SaveToAnUncreatableFileFails calls Save on a path in a folder that does not exist and on /dev/full, and expects 0 each time. It leaves out the optional fourth argument, reason, which the header documents as saying why the save failed. If Save returned 0 and left that string empty, the test would still pass, although a caller would have nothing to tell the user. The loading side has a similar contract in m_strProblem: it describes the last Load or LoadText, and it is empty when the file was read or could not be opened. Because it is a member, it can only go stale when one list is loaded more than once, so the test has to reuse a list.

I keep both existing Save checks, since they cover the call without a reason, and add calls that pass a string. A successful save into the test folder must leave an initially empty string empty. The three failing paths are a .pkf and a .kv0 file in the missing folder, and /dev/full. I include .kv0 because Save writes a text format for that extension, and its failure should be explained too. The string is cleared before each failing call, so a reason from one path cannot satisfy the check for the next.

For loading, I use one CAEPeak and alternate between files. The refused file is a text list with one peak of magnitude -1. Its message should contain "the magnitude -1", which shows that a real reason was present before the next load. Loading a good file must then return 1 and leave m_strProblem empty. The refused file is loaded again before each missing file, because otherwise the string would already be empty and the check would prove nothing. The missing files have the extensions .pkf and .kv0, so both the binary and the text route are covered. At the end the count is still 2, the number of peaks in the good file, because a failed load leaves the list unchanged.

As an example, suppose Save returns 0 for no/such/folder/p.pkf and reason stays "". The present check compares 0 with 0 and passes, while the new check on reason.empty() fails and prints the path. Likewise, if a missing file returned 0 but m_strProblem still mentioned the magnitude -1, the new loading test would fail and print the stale text.

I do not compare the wording of the save reasons. It probably depends on the system error, and the header promises only an explanation, so a non-empty string is the right thing to require. I also considered a fresh list for each load, as FilesThatAreNoPeakListAreRefused uses, but that cannot reveal a leftover message. Nothing outside the tests has to change, because both contracts are already documented in the header.

@@ -483,6 +483,28 @@
   EXPECT_EQ(q.m_pLevel[0], 2);
 }
 
+// The reason for a refusal belongs to the last Load: a file that loads, or one that cannot
+// be opened, leaves none behind from a file refused before it.
+TEST(AEPeak, ProblemDescribesTheLastLoadOnly) {
+  const std::string good = TmpPath("problem_good.pkf");
+  const std::string bad = TmpPath("problem_bad.kv0");
+  ASSERT_EQ(MakeList({1, 2}, {3, 4}).Save(good, 0, 10), 1);
+  std::ofstream(bad) << "KVDATA01 PEAK data from a.pk1\nSTART_TIME: 2026/12/10 10:00:00\n"
+                     << "SAMPLES 1\nTime(sec)    mag\n000002.000000 -1\n";
+  CAEPeak p;
+  ASSERT_EQ(p.Load(bad, 0), 0);
+  EXPECT_NE(p.m_strProblem.find("the magnitude -1"), std::string::npos) << p.m_strProblem;
+  ASSERT_EQ(p.Load(good, 0), 1);
+  EXPECT_TRUE(p.m_strProblem.empty()) << p.m_strProblem;
+  for (const char* missing : {"problem_missing.pkf", "problem_missing.kv0"}) {
+    ASSERT_EQ(p.Load(bad, 0), 0);
+    EXPECT_FALSE(p.m_strProblem.empty()) << missing;
+    EXPECT_EQ(p.Load(TmpPath(missing), 0), 0) << missing;
+    EXPECT_TRUE(p.m_strProblem.empty()) << missing << ": " << p.m_strProblem;
+  }
+  EXPECT_EQ(p.m_nCount, 2);
+}
+
 // A text file from which no peak can be read is refused; the loaded list stays as it was.
 TEST(AEPeak, TextFileWithoutReadablePeaksIsRefused) {
   const std::string head = "KVDATA01 PEAK data from a.pk1\nSTART_TIME: 2026/12/10 10:00:00\n";
@@ -516,6 +538,17 @@
   CAEPeak p = MakeList({1});
   EXPECT_EQ(p.Save(TmpPath("no/such/folder/p.pkf"), 0, 10), 0);
   EXPECT_EQ(p.Save("/dev/full", 0, 10), 0);
+
+  // A caller that asks is told why, in either format; a save that succeeds gives no reason.
+  std::string reason;
+  EXPECT_EQ(p.Save(TmpPath("reason.pkf"), 0, 10, &reason), 1);
+  EXPECT_TRUE(reason.empty()) << reason;
+  for (const std::string& path : {TmpPath("no/such/folder/p.pkf"),
+                                  TmpPath("no/such/folder/p.kv0"), std::string("/dev/full")}) {
+    reason.clear();
+    EXPECT_EQ(p.Save(path, 0, 10, &reason), 0) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 }  // namespace
